Lines of BS_REQ_BOLSA can be read by requisition, but not by bag. A bag may stand in several requisitions, yet no query kind of Get_SQL lists the lines of one bag or fetches the single line of a full key. Let kind 4 return one bag's lines across units in order of preparation, and kind 5 one line by its three key columns. Existing kinds must keep their text.

The narrowest text that Get_SQL gives today is kind 2, which filters on CD_UNIDADE and CD_REQUISICAO. Its own comment says that these are two of the three key columns, so it returns all the bags of one requisition. A screen that starts from a bag code has nothing to ask for: kinds 4 and 5 both fall to the default branch and give an empty string. Such a caller must either read every line with kind 0 and search, or repeat the long join text elsewhere, where it would drift from Base.

I put both questions into Get_SQL because the base text already carries the columns that such a reader wants. For the bag's lines I filter on RB.CD_BOLSA alone, without the unit. The last join matches BS_BOLSA by CD_BOLSA only, so this class already treats the code as enough to identify a bag, and a unit condition would hide lines held by another unit. For the single line I extend the requisition filter with the bag, so the two share one text and cannot disagree about the first two key columns. That is why the kind 2 condition moves into a constant. I keep its leading and trailing spaces, so kind 2 still yields the same string, character for character.

The number 3 is free in this class too, but TClasse_Base uses it for searches by description in the small lookup tables. The base allows another class to give 3 its own meaning, yet a bag query under that number would invite confusion, so I start at 4. The switch already uses bare numbers with comments, and I follow that.

Order matters only for the bag's lines, since a full key should leave at most one. I sort by RB.DATA_PREPARO and RB.HORA_PREPARO, then by unit and requisition. With the bag fixed, those last two columns complete the key, so lines prepared at the same moment still come out in a stable order. Where a line without a preparation date lands depends on the database's rule for nulls. It also remains to be checked that HORA_PREPARO is stored in a form that sorts by time; probably it is.

With the present lines, Get_SQL(4) returns "". With the new ones it returns Base followed by " WHERE RB.CD_BOLSA = :CD_BOLSA " and the ORDER BY clause, and the caller binds one parameter. Get_SQL(5) also goes from "" to Base with the three key conditions, and takes :CD_UNIDADE, :CD_REQUISICAO and :CD_BOLSA. A test should pin the unchanged text of kind 2, the empty result for kind 3, and the parameter names of the two new kinds. With data, it should place one bag in two requisitions of different units and expect two lines from kind 4 and one from kind 5.

@@ -21,6 +21,19 @@
                    "LEFT JOIN BS_TIPO_EXCLUSAO TE ON TE.CD_TIPO_EXCLUSAO = RB.CD_TIPO_EXCLUSAO "
                    "LEFT JOIN BS_MOTIVO_EXCLUSAO ME ON ME.CD_MOTIVO_EXCLUSAO = RB.CD_MOTIVO_EXCLUSAO "
                    "LEFT JOIN BS_BOLSA B ON B.CD_BOLSA = RB.CD_BOLSA ");
+
+// The filters that Get_SQL appends to Base. A requisition is named by two of the three key columns;
+// the bag completes the key, so FiltroLinha leaves a single line.
+const QString FiltroRequisicao =
+    QStringLiteral(" WHERE RB.CD_UNIDADE = :CD_UNIDADE AND RB.CD_REQUISICAO = :CD_REQUISICAO ");
+const QString FiltroLinha = FiltroRequisicao + QStringLiteral("AND RB.CD_BOLSA = :CD_BOLSA ");
+// No unit here: Base joins BS_BOLSA by CD_BOLSA alone, so the code names the same bag in every unit,
+// and a condition on the unit would hide lines of the others.
+const QString FiltroBolsa = QStringLiteral(" WHERE RB.CD_BOLSA = :CD_BOLSA ");
+// For the lines of one bag. Unit and requisition come last to settle the order of lines that were
+// prepared at the same moment.
+const QString OrdemPreparo =
+    QStringLiteral("ORDER BY RB.DATA_PREPARO, RB.HORA_PREPARO, RB.CD_UNIDADE, RB.CD_REQUISICAO ");
 
 const TRegrasCampo Regras = {
     TRegraCampo::Simples("CD_UNIDADE", true),
@@ -64,7 +77,15 @@
     case 1: return Base + " WHERE RB.CD_UNIDADE = 0";
     // Filters on two of the three key columns, so it returns all the bags of one requisition and
     // not a single line.
-    case 2: return Base + " WHERE RB.CD_UNIDADE = :CD_UNIDADE AND RB.CD_REQUISICAO = :CD_REQUISICAO ";
+    case 2: return Base + FiltroRequisicao;
+    // Kind 3 stays undefined: in the small lookup tables it is the search by description, which has
+    // no counterpart here.
+    //
+    // Every line in which one bag stands, whatever the unit or requisition, in order of preparation.
+    // Takes :CD_BOLSA only.
+    case 4: return Base + FiltroBolsa + OrdemPreparo;
+    // The single line of a full key. Takes :CD_UNIDADE, :CD_REQUISICAO and :CD_BOLSA.
+    case 5: return Base + FiltroLinha;
     default: return {};
     }
 }
